Saving the configuration trusts whatever the record holds. A title choice, frame delay or volume outside its range goes into the file as it is, although the next program to read it will take it for a different value. The setup program's save has the same gap, and a save that fails still leaves the new install directory in the caller's record.

Both saves should store values that have passed the same range checks as a read. After a successful setup save the caller's record should match the file; after a failed one it should be unchanged. The title save should leave its caller's record alone.

The range rules live in validate, and its comment explains why they exist: the programs use these fields as indexes, wait lengths and loop bounds. The two save functions do not apply those rules. writeConfigFile passes the caller's record straight to encodeConfig, and writeTitleConfig writes config.titleChoice, config.frameDelay, config.musicVolume and config.effectVolume directly through the ByteWriter. A bad value in memory therefore becomes a bad value on disk.

The readers probably all repair such a value, since decoding is meant to check every field, so I do not expect a crash from this today. The weakness is that the file and the program that wrote it disagree with the next program. A title choice of 3 is stored as 3 and then read as 0, which is exit. I want a save to store the value that a later read will give back, so that the rules hold on both sides of the file and safety does not rest on the reader alone.

Take a record with titleChoice 3, musicVolume 300 and effectVolume -5, handed to writeTitleConfig. At present the loop writes 3, 300 and -5 into the file. With the checks in front of it, the loop writes 0, 255 and 0, because validate resets a title choice outside 0 to 2 and clamps both volumes to 0 to 255. A frameDelay above kMostFrameDelay is likewise stored as kMostFrameDelay. A record with titleChoice 1 and both volumes at 100 gives the same bytes for those fields as before, since values inside their ranges are never touched.

writeConfigFile has a second problem in the same two lines. On a first save it calls setInstallDir on the caller's own record before it knows whether the save will succeed. If the save then fails, the function returns false, but the record already carries the new install directory, assuming the path was one that setInstallDir accepts. If I also ran validate on the caller's record there, a failed save would change even more of it. So I do the work on a copy: set the directory, check the fields, save, and assign the copy back to config only when the save succeeded. After success the caller holds what the file holds; after failure it holds what it had.

For the title program I move the four title checks out of validate into a function of their own, which validate then calls. writeTitleConfig writes those four fields and no others, so it needs those four rules and no others, and each rule still stands in one place. It takes its record by const reference, so the checks run on a local copy and the caller's record does not change. The rest of the file's bytes must stay out of this, because the title save deliberately keeps them as they are.

I considered putting the checks into encodeConfig instead. That would cover the setup save, but not the title save, which does not go through it. It would also change what the fuzz and soak tests get when they call encodeConfig directly, and a plain encoder is useful for building a file with bad values on purpose. Refusing to save a bad record is the other option, but reading already repairs rather than refuses, and a player would lose good settings because of one bad field.

The callers need no change. The setup menu passes its own record and a first-save flag, the launcher uses both functions, and the title program keeps the returned bool; the signatures and the meaning of the return values stay the same. The order of the checks inside validate does not matter for the title fields, because each one looks at its own field only.

Tests should read the raw bytes back after each save, since reading through the normal functions would hide the difference. One should give writeTitleConfig values below and above the ranges and check both the stored fields and the untouched record. Another should make a first save fail and compare the record with a copy taken beforehand. A third should save a setup record with an out-of-range field successfully and check that the record then equals the decoded file.

@@ -74,7 +74,19 @@
 };
 
 // The programs use these fields as indexes, wait lengths and loop bounds: a value outside its
-// range becomes the one that does no harm. Values inside their ranges are never touched.
+// range becomes the one that does no harm. Values inside their ranges are never touched. The
+// fields are checked when they are read and again before they are saved, so that the next
+// program reads back the values that were stored.
+
+// The four fields that the title program writes back by themselves.
+void validateTitleFields(Config& c) {
+  if (c.titleChoice < 0 || c.titleChoice > 2) c.titleChoice = 0;
+  c.frameDelay = std::clamp(c.frameDelay, 0, kMostFrameDelay);
+  c.musicVolume = std::clamp(c.musicVolume, 0, 255);
+  c.effectVolume = std::clamp(c.effectVolume, 0, 255);
+}
+
+// The whole record, the title program's fields among them.
 void validate(Config& c) {
   if (c.musicDevice > 3) c.musicDevice = 3;  // every device from 3 on plays the "_p" songs
   if (c.soundDevice > 1) c.soundDevice = 0;
@@ -87,10 +99,7 @@
       if (key < 1 || key > 127) key = 0;
   for (int32_t* centre : {&c.joystickCentreX, &c.joystickCentreY})
     if (*centre < 0 || *centre > 1024) *centre = 0;
-  if (c.titleChoice < 0 || c.titleChoice > 2) c.titleChoice = 0;
-  c.frameDelay = std::clamp(c.frameDelay, 0, kMostFrameDelay);
-  c.musicVolume = std::clamp(c.musicVolume, 0, 255);
-  c.effectVolume = std::clamp(c.effectVolume, 0, 255);
+  validateTitleFields(c);
 }
 
 // The folder when that is what is missing, else the file by its full path.
@@ -170,8 +179,14 @@
 
 bool writeConfigFile(const std::string& directory, Config& config, bool firstSave, const std::string& ownPath,
                      std::string& error) {
-  if (firstSave) setInstallDir(config, ownPath);
-  return save(directory, encodeConfig(config), error);
+  // The install directory and the checks go into a copy: the caller's record becomes what the
+  // file holds once it is saved, and stays as it was when it could not be.
+  Config checked = config;
+  if (firstSave) setInstallDir(checked, ownPath);
+  validate(checked);
+  if (!save(directory, encodeConfig(checked), error)) return false;
+  config = checked;
+  return true;
 }
 
 bool readConfig(const std::string& directory, Config& config, std::string& error) {
@@ -200,8 +215,11 @@
             " bytes, far more than key writes: run key to save it anew";
     return false;
   }
+  // Only the fields written here are checked, in a copy: the caller's record is not changed.
+  Config checked = config;
+  validateTitleFields(checked);
   ByteWriter out(std::span<uint8_t>(bytes).subspan(kTitleFieldsOffset, kTitleConfigSize - kTitleFieldsOffset));
-  for (int32_t field : {config.titleChoice, config.frameDelay, config.musicVolume, config.effectVolume})
+  for (int32_t field : {checked.titleChoice, checked.frameDelay, checked.musicVolume, checked.effectVolume})
     out.write(field);
   return save(directory, bytes, error);
 }
